A row of the SQL property table can only reach SQL inside a list by its index, as in `steps.0.query`. A resource with a variable number of steps therefore needs one row per possible index, and any step past the last row is silently missing from the lineage. Let a `*` step in a row's property path stand for every element of a list written in the template, including lists inside lists, as in `steps.*.query`. Elements without the property are skipped. Paths that find a property exactly as written must keep working as they do now.

`resolve_sql_property_rows` goes through the table, keeps the rows whose type matches the resource, and asks `resource.property` for the row's `property_path`. That call gives one expression or null, and null means `continue`. So a row stands for one property at most. The path format is dotted, with decimal steps that index lists, so the only way to reach SQL in a list is to name a fixed position.

That suits properties with one known place, but not a resource that holds a list of queries. Whoever adds the rows has to guess the longest list and write a row for each index. When a template has one element more, its SQL yields neither edges nor a warning, because no row ever asks for it. The need is for a path that follows the length of the list.

Take a row for a made-up type with the path `steps.*.query` and the role `JobQuery`, and a resource with three steps, of which the second has no `query`. Today the lookup of `steps.*.query` should give null, since `*` is neither a decimal index nor a key of that list, and the row is passed over. With the new code the `*` step is found at offset 6, the text before it is `steps.`, and the property `steps` is a list of three. The paths tried are `steps.0.query`, `steps.1.query` and `steps.2.query`. The second finds nothing and has no `*` left, so two queries reach `resolve_job`, in list order.

The path as written is always tried first, and `*` is only read as a wildcard when that lookup fails. This is what keeps existing rows safe: `steps.0.query` is found immediately and resolved as before, and a mapping that really has a key spelled `*` still answers to it. Only a whole step counts, so a key such as `a*b` is never taken for a wildcard. A path without a `*` step that finds nothing is still ignored.

I replace the `*` by concrete indexes and look each path up again, rather than walking the element expressions directly. `resolve_view_row` receives the row itself and `resolve_dbt_model` receives the path, so both probably look properties up or build message labels from it. Given `steps.2.query` they can work as they would for a handwritten row, while a path still containing `*` would find nothing. It also makes lists inside lists simple: after the first `*` is replaced, the same function handles the next one. The recursion goes no deeper than the number of `*` steps, and each level needs a real list in the template.

I collect the matches first and resolve them afterwards, instead of resolving inside the recursion. The switch over roles then stays where it is and only takes its expression from the collected entry. The collected pointers refer to expressions of the declaration, which the reader exposes as const, so they stay valid while the rows are resolved. The cost is one copied row per match, which is proportional to the list.

The order stays predictable: rows in table order and, within a row, elements in list order. The `full()` check still comes before each resolution. The loop over elements uses `halted()`, which the builder offers for loops over input and which also asks the stop check now and then, so a very long list cannot delay an interruption. If it stops the collection part way, `full()` is true as well and nothing collected is resolved.

Some paths deliberately match nothing. A `*` as the first step has no list before it, because a resource's properties are not a list, so it is ignored. The same goes for a `*` applied to a mapping, a text or a reference to a variable: only a list literal has elements to count here. One interaction is harmless: if a wildcard row and an indexed row both reach the same property, its SQL is analysed twice, and the builder merges equal nodes and edges.

Tests should pin down the three-step example with its missing `query`, an empty list, a path with two `*` steps over nested lists, and a mapping with a literal `*` key. They should also check that an indexed path gives the same graph as before, and that a dbt model row with a `*` step is handed the concrete path. It still has to be checked that nothing which accepts extra rows rejects a `*` before it gets here.

@@ -1,6 +1,12 @@
 // Which BigQuery object a resource declares, by its type token, and the
 // resolution of that kind (core/sql_lineage/internal/resource_reader.h).
 #include "core/sql_lineage/internal/resolve.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sql_lineage/internal/resource_reader.h"
 
@@ -31,15 +37,54 @@
   return BigQueryKind::SqlPropertyRows;
 }
 
-// Every row of the SQL property table that matches the resource's type and
-// finds its property, in row order, resolved by the row's role.
+// A property of the resource that holds SQL: the row that found it, with the
+// property's own path, and its expression.
+struct FoundSql {
+  SqlPropertySpec property;
+  const ast::Expr* sql;
+};
+
+// Where the first "*" step of a dotted path starts, or npos.
+size_t every_element_step(std::string_view path) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    if (path.substr(start, end - start) == "*") return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Adds the property at the row's path. Where the path as written finds none,
+// its first "*" step stands for every element of the list before it, in list
+// order; an element without the property adds nothing.
+void find_sql(ResourceReader& resource, const SqlPropertySpec& row, std::vector<FoundSql>& found) {
+  const std::string& path = row.property_path;
+  if (const ast::Expr* sql = resource.property(path)) {
+    found.push_back({row, sql});
+    return;
+  }
+  const size_t step = every_element_step(path);
+  if (step == std::string_view::npos || step == 0) return;
+  const ast::Expr* list = resource.property(std::string_view(path).substr(0, step - 1));
+  if (!list || list->kind() != ast::ExprKind::List) return;
+  const size_t count = list->as<ast::ListExpr>().items.size();
+  SqlPropertySpec element = row;
+  for (size_t i = 0; i < count; ++i) {
+    if (resource.builder().halted()) return;
+    element.property_path = path.substr(0, step) + std::to_string(i) + path.substr(step + 1);
+    find_sql(resource, element, found);
+  }
+}
+
+// Every property found by a row of the SQL property table that matches the
+// resource's type, in row order, resolved by the row's role.
 void resolve_sql_property_rows(ResourceReader& resource) {
   LineageBuilder& builder = resource.builder();
-  for (const SqlPropertyRow& row : builder.sql_properties()) {
+  std::vector<FoundSql> found;
+  for (const SqlPropertyRow& row : builder.sql_properties())
+    if (row.type.matches(resource.decl().type)) find_sql(resource, row.property, found);
+  for (const FoundSql& row : found) {
     if (builder.full()) return;
-    if (!row.type.matches(resource.decl().type)) continue;
-    const ast::Expr* expr = resource.property(row.property.property_path);
-    if (!expr) continue;
     switch (row.property.role) {
       case SqlRole::View:
       case SqlRole::MaterializedView:
@@ -49,10 +94,10 @@
       case SqlRole::JobQuery:
       case SqlRole::ScheduledQuery:
       case SqlRole::SqlScript:
-        resolve_job(resource, row.property.role, *expr);
+        resolve_job(resource, row.property.role, *row.sql);
         break;
       case SqlRole::DbtModel:
-        resolve_dbt_model(resource, row.property.property_path, *expr);
+        resolve_dbt_model(resource, row.property.property_path, *row.sql);
         break;
     }
   }
